The XP button tests never switch the focus dots off through the button's own setting, so a break in that option would go unnoticed. Cover a focused button with the setting on, off and on again, and have looks without dots checked at the left and right sample points too.

`XPButton` has a `FocusDottedRect` setting that starts as true, with `SetFocusDottedRect` to change it. If the painting ignored the setting, a button told to hide its dots would still draw them, and no check would fail. The look test has a related weakness. When dots are expected, it samples (2, 4) and (w - 4, 4) as well as `dot`, but in the `else` branch it only requires that `dot` is not black. Dots that wrongly appeared along the left or right side alone would therefore pass.

I could add the setting as a column of the look table, but then a row without dots would also have to state every ring colour, which is more than this question needs. A separate test that changes only the setting says more directly what is being pinned down. It uses colour style 2 and the focused look, and goes through true, false and true. The last step matters because it shows that the dots come back, so an image without dots cannot be explained by the button having lost its focus on the way.

In each pass the test compares the getter with the value just set. It then asks whether (3, 2), (2, 4) and (86, 4) are pure black, and the answer must equal `draw`. The test grabs a fresh image after each change, so it does not depend on a repaint event arriving. I leave the ring colours out of it, because the setting is about the dots. In the look test I keep the existing check on `dot` and add the two side points next to it.

Take a look without dots whose image is wrongly black at (2, 4) while `dot` is not. The present `else` branch accepts it, and the new one fails on the left point. Likewise, if the setting is false and (3, 2) is still black, the new test compares true with false and fails. With the setting true, a black pixel there compares true with true and passes.

@@ -219,6 +219,8 @@
         EXPECT_EQ(At(image, w - 4, 4), (Rgb{0, 0, 0}));
     } else {
         EXPECT_NE(dot, (Rgb{0, 0, 0}));
+        EXPECT_NE(At(image, 2, 4), (Rgb{0, 0, 0}));
+        EXPECT_NE(At(image, w - 4, 4), (Rgb{0, 0, 0}));
     }
 }
 
@@ -312,6 +314,21 @@
     EXPECT_EQ(Rendered(), normal);
 }
 
+// The button keeps the focus throughout: only the setting takes the dots away and brings them back.
+TEST_F(XPButtonTest, TheFocusDotsFollowTheirSetting) {
+    const Rgb black = {0, 0, 0};
+    button->SetColorStyle(2);
+    Apply(Look::kFocused);
+    for (const bool draw : {true, false, true}) {
+        button->SetFocusDottedRect(draw);
+        EXPECT_EQ(button->FocusDottedRect(), draw);
+        const QImage image = Rendered();
+        EXPECT_EQ(At(image, 3, 2) == black, draw) << "top";
+        EXPECT_EQ(At(image, 2, 4) == black, draw) << "left";
+        EXPECT_EQ(At(image, 86, 4) == black, draw) << "right";
+    }
+}
+
 // What must not be drawn: a face of an unknown style, a hidden caption, a half-given icon.
 TEST_F(XPButtonTest, UnknownSettingsLeaveTheirPartUndrawn) {
     const QImage blank_caption = Rendered();
